In the family name correction window, a member can be given a name that another member already has, and nothing points this out. Ledger entries keep the name they were given, so such members become hard to tell apart. Ask the user to confirm before storing it; declining must leave the record unchanged.

Once its early checks have passed, ColorButton1Click goes straight into the block that holds the watch and does the edit and post. Nothing before that block compares the typed name with the other records. Ledger entries keep the name they were given, not one looked up later, so a shared name that slips in by mistake is awkward to sort out afterwards.

I prefer a question to a refusal, because two members of a family can really have the same name and the user must still be able to store it. askOkCancel fits, since Escape and the close box count as Cancel, so a stray key press stores nothing. The question belongs before the Hold block: on Cancel the cursor has not entered the edit state, so there is nothing to undo, and focus returns to Edit1 as in the check just above. The comparison can be a file-local function that reads the rows through valueAt, which leaves the current record where it is. Searching with first and next would move the cursor and make the watch report moves.

The current record has to be skipped by its record number, otherwise confirming an unchanged name would raise the question against itself. Trailing blanks are probably dropped when a name is stored, so I ignore them in the typed text. The comparison is otherwise exact, and it covers the rows as the cursor last read them.

Take two records named 父 and 母, with the first one current. Typing 母 goes directly to the post today; with the check, the question appears, OK stores 母 and Cancel leaves 父 in place. Typing 母 followed by a blank gives the same question, while 父 or 祖父 raises none. A test should pin down both answers, the unchanged name and the trailing blank, and also that the current record is the same after Cancel.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 using mz::platform::guarded;
 using namespace mz::masters;
+
+// Whether a record other than the current one holds this name. Trailing blanks do not make a name
+// different. The cursor stays where it is.
+static bool otherRecordHasName(const mz::data::Cursor& table, QString name) {
+    while (name.endsWith(u' ')) name.chop(1);
+    const mz::data::Value wanted(name);
+    const int field = table.fieldIndex(QString::fromUtf16(kFamilyNameField));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.recnoAt(row) != table.recno() && table.valueAt(row, field) == wanted) return true;
+    }
+    return false;
+}
 
 TKAZOeditForm::TKAZOeditForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -124,6 +136,14 @@
         Edit1->setFocus();
         return;
     }
+    // Two members may really share a name, so the user decides; Cancel writes nothing.
+    if (otherRecordHasName(*Table1, name) &&
+        !mz::platform::askOkCancel(
+            this, mz::platform::applicationTitle(),
+            mz::platform::padded(u"同じ名前の家族が登録されています。修正しますか？"_s))) {
+        Edit1->setFocus();
+        return;
+    }
     {
         // While held, the watch ignores the edit and post; when the block ends, sync takes the
         // record then current as its start, so no moved signal follows and Table1AfterScroll does
